GetSpecName recognises hybrids, closing remarks and author citations inside one long body. The two hybrid formula branches repeat each other with shifted index constants, and the words that open a remark are listed twice, in two lists that differ without saying why. Changing one rule today means finding its twin and adjusting the numbers by hand. Please rework the citation parsing so that each of these rules is stated once and can be read apart from the code that writes the name. The parsed names must stay exactly as they are, including the trailing blank, because the import stores them.

The part of GetSpecName that leaves out the author citation does two jobs at once. It decides what the words of a name mean, and it writes the words it wants to keep into `out`. Since both happen in the same statements, a rule such as where a hybrid formula ends exists only as iterator arithmetic inside an insert call.

The clearest case is the hybrid formula. One branch handles the mark at `words[2]` and needs at least four words, and the other handles the mark at `words[3]` and needs at least five. The first copies up to word 4 or 5, the second up to word 5 or 6, and the larger bound applies when the word after the mark starts with a capital and one more word follows. The second branch is therefore the first one with every constant raised by one, except the start of the copy, which is 2 in both.

That relation is the rule, so I write it with the mark position as a variable. For a mark at position `mark`, the name needs `mark + 2` words, and the range ends at `mark + 3` with a second genus or at `mark + 2` without one. `hybridFormula` tries 2 and then 3, which keeps the present order of the two tests.

Take "Festuca rubra x Lolium perenne", which has five words. Today the first branch matches, `startsUpper(words[3])` is true for "Lolium", and the words from 2 up to 5 are copied, so the whole formula is kept. With the new code `mark` is 2, the second genus is found, the range is 2 to 5, and the result is the same text without a trailing blank.

Now take "Salix alba L. x fragilis L.", which has six words. The present first branch fails because `words[2]` is "L.", and the second matches at `words[3]`. The word "fragilis" has no capital, so the copy ends at 5, which gives "Salix alba L. x fragilis". In the new function the first round continues, the second sets `mark` to 3, and the range is again 2 to 5. The author before the mark stays in the name, as it does now, and the one at the end is dropped.

The nothospecies search has a different shape. It looks for the first word from position 2 that begins with a small x, and keeps three words only if two more follow it. If they do not, the search stops and the name falls through to the rank loop. I preserve that stop, because looking further for another word with an x would find none with enough words behind it. `nothospeciesEpithet` therefore returns an empty range as soon as the first such word has too few words behind it.

Both searches answer the same question, namely which words to keep, so both can return a half-open range of positions. I prefer this to helpers that append to `out` themselves, because GetSpecName then has a single place that copies a hybrid and joins it without the last blank. Three returns with `joinWords(out, false)` become one. The order matters: the formula has to be tried before the nothospecies search, since a lone "x" also begins with a small x and would otherwise lose the author word in the Salix example.

The second duplication is in the remarks. The list used at the top of the rank loop has eight words, while the list used right after a rank has five. The three missing ones are "+", "imperfect" and "perfect". Read alone, the shorter list could pass for an oversight, but it has an effect: after a rank these three words are taken as the epithet. A single table with an `afterRank` flag on each row says so openly.

For example, in "Poa annua var. perfect L." the rank is written as "v.", "perfect" is then pushed as its epithet, and the "L." after it is skipped. With `afterRank` false for "perfect", `opensRemark` returns false at that point and the same words come out. If I merged the lists without the flag, "perfect" would open a remark and "L." would be kept with it, which is a different name.

The loop gets shorter as a consequence. At present a bracketed remark after a rank has its own insert and break. In the new form the loop only continues, and the next turn meets the same word at the top, where all eight remarks count and the rest is copied. This is safe because the words that count after a rank are a subset of those that count elsewhere. "Poa annua var. (incl. alba)" gives the words "Poa", "annua", "v.", "(incl." and "alba)" both ways. A rank that is the last word also still ends the loop with only its abbreviation written.

The test for an unnamed species moves into `isUnnamedMark`, because searching for a word as a piece of "SP.SSP.SPEC." needs an explanation that belongs with the search itself. What stays in GetSpecName is the reason for the order: "ssp." is also a rank word, so the test has to run before the rank look-up. The condition that there are exactly two words stays there too, since it concerns the name and not the word.

I considered one parser class holding the words, a position and the output. The rules here look ahead by fixed distances and do not consume words step by step, so a class would mostly turn local variables into members. Free functions in the unnamed namespace are enough, and the header needs no change. I also leave aside the question whether a nothospecies with an author as its third word should keep that author, because that would alter stored names.

A few details need care. The present `startsUpper` checks for an empty word, and the new code reads the first character directly. That is sound because `nameWords` adds a word only if `i > start`, and I update the comment there so that it names the hybrid look-ups as the code relying on this. Short names are safe as well: `hybridFormula` checks the size before reading the mark, and the other search starts at 2 and does nothing when there are fewer than three words.

The import runs this parser on the author field and fits the result into a fixed width, and the existing tests compare the parsed strings exactly, so they are the main guard for this work. Worth pinning are both mark positions with and without a second genus, and a name with a small x word that has only one word behind it. The remarks deserve a pair of cases, one with "perfect" directly after a rank and one with "(incl." in the same place, because the flag in the new table decides between them.

@@ -33,6 +33,17 @@
 // name order.
 constexpr size_t kNameWidth = 56;
 
+// A word that opens a remark closing a name, in small letters. The remark is kept as written up to
+// the end of the name. Where `afterRank` is false, the word right after a rank is its epithet.
+struct Remark {
+    std::string_view word;
+    bool afterRank;
+};
+constexpr std::array<Remark, 8> kRemarks{{
+    {"(incl.", true}, {"(excl.", true}, {"(=", true},         {"(voor", true},
+    {"(dood)", true}, {"+", false},     {"imperfect", false}, {"perfect", false},
+}};
+
 bool isUpperLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -61,6 +72,54 @@
         part.back() = platform::asciiUpper(letters[i]);
     for (char c = 'A'; c <= 'Z' && taken.contains(part); ++c)
         part.back() = c;
+}
+
+// Whether `word` opens a remark; with `afterRank` it stands right after a rank word.
+bool opensRemark(std::string_view word, bool afterRank)
+{
+    const std::string lower = platform::asciiLower(word);
+    return std::any_of(kRemarks.begin(), kRemarks.end(),
+                       [&](const Remark &r) { return r.word == lower && (r.afterRank || !afterRank); });
+}
+
+// Whether `word` stands for an unnamed species. Any piece of the joined text matches, so "sp",
+// "sp." and "spec." all do.
+bool isUnnamedMark(std::string_view word)
+{
+    return std::string_view("SP.SSP.SPEC.").find(platform::asciiUpper(word)) != std::string_view::npos;
+}
+
+// The words of a name from position `first` up to, but not including, `last`.
+struct WordRange {
+    size_t first = 0;
+    size_t last = 0;
+    bool empty() const { return first == last; }
+};
+
+// What follows the epithet in a hybrid formula, "Genus epithet x epithet" or "Genus epithet
+// Author x epithet"; empty when the name is no formula.
+WordRange hybridFormula(const std::vector<std::string> &words)
+{
+    for (const size_t mark : {size_t{2}, size_t{3}}) {
+        if (words.size() < mark + 2 || !platform::equalsNoCase(words[mark], "X")) continue;
+        // A capital after the mark is read as a second genus, which takes one word more: "Festuca
+        // rubra x Lolium perenne" keeps three words, "Salix alba x fragilis" two. Words after
+        // that are dropped.
+        const bool secondGenus = words.size() >= mark + 3 && isUpperLetter(words[mark + 1][0]);
+        return {2, mark + (secondGenus ? 3 : 2)};
+    }
+    return {};
+}
+
+// A nothospecies epithet after the written epithet: the first word beginning with a small x and
+// the two words after it. With fewer than two left the range is empty, and no later word is tried.
+WordRange nothospeciesEpithet(const std::vector<std::string> &words)
+{
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (words[i][0] != 'x') continue;
+        return i + 2 < words.size() ? WordRange{i, i + 3} : WordRange{};
+    }
+    return {};
 }
 
 // Byte order of two names as the name tag holds them: padded with blanks to the field.
@@ -109,8 +168,8 @@
         const size_t start = i;
         while (i < text.size() && text[i] != ' ')
             ++i;
-        // Blanks at the end of the text yield no word. No word is ever empty, which GetSpecName
-        // relies on when it reads the first character of one.
+        // Blanks at the end of the text yield no word. No word is ever empty, which the hybrid
+        // look-ups of GetSpecName rely on when they read the first character of one.
         if (i > start) words.emplace_back(text.substr(start, i - start));
     }
     return words;
@@ -224,12 +283,9 @@
         words.erase(words.begin());
     }
     out.push_back(words[0]);
-    // Any piece of the joined text matches, so "sp", "sp." and "spec." all do. The test must
-    // precede the rank look-up, because "ssp." is a rank word too and "Carex ssp." would end as
-    // "Carex s.".
-    if (words.size() == 2 &&
-        std::string_view("SP.SSP.SPEC.").find(platform::asciiUpper(words[1])) != std::string_view::npos)
-        words[1] = "species";
+    // The test must precede the rank look-up, because "ssp." is a rank word too and "Carex ssp."
+    // would end as "Carex s.".
+    if (words.size() == 2 && species::isUnnamedMark(words[1])) words[1] = "species";
     if (words.size() == 1) return words[0] + " species";
     if (const auto *row = rankWord(words[1])) {
         out.emplace_back(row->abbreviation);
@@ -238,49 +294,26 @@
     if (words.size() >= 2) out.push_back(words[1]);
 
     const size_t n = words.size();
-    auto startsUpper = [](const std::string &w) { return !w.empty() && species::isUpperLetter(w[0]); };
-    // Hybrid formulas: "Genus epithet x epithet", "Genus epithet Author x epithet".
-    if (n >= 4 && platform::equalsNoCase(words[2], "X")) {
-        // A capital after the mark is read as a second genus, which takes one word more: "Festuca
-        // rubra x Lolium perenne" copies three words, "Salix alba x fragilis" two. Words after
-        // that are dropped.
-        out.insert(out.end(), words.begin() + 2, words.begin() + (n >= 5 && startsUpper(words[3]) ? 5 : 4));
+    // A hybrid ends the name, without the last blank. The formula is tried first, because its mark
+    // is a word beginning with x as well.
+    auto hybrid = species::hybridFormula(words);
+    if (hybrid.empty()) hybrid = species::nothospeciesEpithet(words);
+    if (!hybrid.empty()) {
+        out.insert(out.end(), words.begin() + hybrid.first, words.begin() + hybrid.last);
         return species::joinWords(out, false);
-    }
-    if (n >= 5 && platform::equalsNoCase(words[3], "X")) {
-        out.insert(out.end(), words.begin() + 2, words.begin() + (n >= 6 && startsUpper(words[4]) ? 6 : 5));
-        return species::joinWords(out, false);
-    }
-    // A nothospecies epithet after the written epithet (words 1 and 2 are written already).
-    for (size_t i = 2; i < n; ++i) {
-        // The first word beginning with a small x decides. It is copied with the two words after
-        // it; with fewer than two left, the loop below handles the name.
-        if (words[i][0] != 'x') continue;
-        if (i + 2 < n) {
-            out.insert(out.end(), words.begin() + i, words.begin() + i + 3);
-            return species::joinWords(out, false);
-        }
-        break;
     }
     // The rest: infraspecific ranks with their epithets and the remarks that close a name;
     // everything else is author citation.
-    auto isOneOf = [](const std::string &w, std::initializer_list<std::string_view> list) {
-        const std::string lower = platform::asciiLower(w);
-        return std::find(list.begin(), list.end(), lower) != list.end();
-    };
     for (size_t i = 2; i < n; ++i) {
-        if (isOneOf(words[i], {"(incl.", "(excl.", "(=", "+", "(voor", "(dood)", "imperfect", "perfect"})) {
+        if (species::opensRemark(words[i], false)) {
             out.insert(out.end(), words.begin() + i, words.end());
             break;
         }
         const auto *row = rankWord(words[i]);
         if (!row) continue;
         out.emplace_back(row->abbreviation);
-        if (i + 1 >= n) continue;
-        if (isOneOf(words[i + 1], {"(incl.", "(excl.", "(=", "(dood)", "(voor"})) {
-            out.insert(out.end(), words.begin() + i + 1, words.end());
-            break;
-        }
+        // A remark right after the rank is left to the next turn of the loop.
+        if (i + 1 >= n || species::opensRemark(words[i + 1], true)) continue;
         // The epithet is consumed along with its rank, so it is not looked up itself. "Poa annua
         // L. var. alba L." becomes "Poa annua v. alba", both author words being skipped.
         out.push_back(words[++i]);
